A client that has several windows open can only work with its newest one. open_file fills the newest window and close_win closes it, although list_win reports a number for each window. To refresh or close an older window, a client must first close the newer ones. Please add three commands that take a window number: open_file_at N PATH, close_win_at N and raise_win_at N, the last also bringing back a minimized window. They should reach only the client's own open windows, answer a bad number with an error, and leave the existing commands as they are.

The display gives each window a number from next_number_++, and that number goes back to the client in the answers to open_file and close_win and in each line that list builds. The numbers are therefore already public. What is missing is a command that accepts one. The open_file and close_win branches both start from current(client), which is the newest window still open, so the number a client reads is of no use to it afterwards.

Suppose a client has windows 1, 2 and 3 open and wants a new file in window 1. Today open_file loads the file and shows it in window 3. The only way to reach window 1 is to send close_win twice, which destroys windows 3 and 2 along with whatever they show. For a client that keeps one window per kind of data, that is a real obstacle.

One possible answer is a command that makes another window current. I decide against it because current is defined by position: new_window appends with emplace_back, and current takes the end of the list. Choosing a window would mean reordering the list, which would also reorder the output of list_win, or storing a separate choice that has to be cleared when the user closes that window. The header also says that the last window a client opened is its current one, and I want that to stay true.

Another answer is an optional number after close_win and open_file. For open_file this is ambiguous, because everything after the first blank is the path, and a file name may well begin with a digit and a blank. For close_win it would turn a request that probably fails today into one that closes a window. Separate words avoid both problems, so I add open_file_at, close_win_at and raise_win_at, where the suffix always means that a window number follows.

Finding the window is a small search, find_window, over one client's list. It skips null QPointers, because a user can close a window at any time and its entry stays in the list until current next drops it. A window closed by hand is therefore not found, even if its entry is still there. The comment in new_window that explains why WA_DeleteOnClose matters names the functions that rely on null pointers, so find_window belongs in that comment too.

The search runs only in the list stored under the asking client. If client b names a number that belongs to client a, it gets the same "no window N" answer as for a number that was never given out. I use windows_.find rather than windows_[client] for this lookup, so a mistaken request from a client without windows does not create an empty list for it.

Parsing the number should be strict. take_number uses std::from_chars, which skips no blanks, accepts no plus sign and reports overflow instead of wrapping. I also refuse zero and negative values, and any character other than a blank directly after the digits, so "2x" is not read as 2. The function removes the digits and leaves whatever follows, so the caller can tell "2" from "2 /tmp/a" without a second split.

What may follow depends on the command. close_win_at and raise_win_at need an empty remainder, while open_file_at needs a blank and at least one more character. When this does not hold, the answer names the command and says that it takes a window number, with "and a path" added for open_file_at. These checks stand together ahead of the branches, so each branch can rely on named being an open window when an _at command reaches it.

For open_file_at I reuse the open_file branch instead of writing a second one. The window is named when there is one, and otherwise current(client) as before. The file is still loaded before any window is touched, so a bad path leaves the numbered window showing what it showed. Because named is never null for open_file_at, that command never reaches new_window and never opens a window. named is a plain pointer held across load_data_file, which is safe as long as loading runs no Qt events. That is probably the case, since it only reads a file.

close_win needs more care. Its pop_back is correct only because current has just returned the last entry. With a number, the window can stand anywhere in the list, and pop_back would then drop the entry of a different window that is still open. That window would stay on the screen, but no command could reach it any more. I therefore erase the entry whose pointer equals the window being closed. For plain close_win this is still the last entry, so its result is the same.

raise_win_at is needed because the only raise() today comes after show_file, so a client cannot bring a window forward without loading something into it. Calling raise() alone does not restore a minimized window, so I clear Qt::WindowMinimized from the window state first. Clearing only that flag keeps a maximized window maximized, which showNormal would not do. The command does not ask for keyboard focus, because a display driven by another program should not take the keyboard from the user.

Its answer has the same form as the open_file answer: the window's number and its summary. That text would then be built in three places, counting the lines of list_win, so I move it into describe. The existing texts stay identical, since list still appends " current" and the newline itself.

With windows 1, 2 and 3 open, "close_win_at 1" matches no branch today, so it fails and closes nothing. With the new code, take_number yields 1 and an empty remainder, find_window returns the first window, and the answer is "window 1 closed". Windows 2 and 3 stay listed, and window 3 is still current. A second "close_win_at 1" fails with "no window 1", and "close_win_at 1x" fails with "close_win_at takes a window number". The number 1 does not come back later, because next_number_ only goes up.

A test should pin down the middle case: open three windows, close the second by number, and check that list_win shows the first and third with the third current, and that a plain close_win then closes the third. It should load a file into an older window and check that the current window does not change. It should also cover a missing path, trailing text after the number, zero, an overflowing number, another client's number, and a window closed by hand before its number is used. Requests with the old words should give the same answers as before.

@@ -2,13 +2,16 @@
 #include "display_server.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantixdds {
 namespace {
 
 // Carries out the display commands and keeps each client's windows. command splits the text at its
-// first blank and then works through current, which drops closed windows and picks the newest one
-// left, or new_window, which enforces the limit and records the window. The lists hold QPointers
+// first blank and then works through find_window, which looks up a window by its number, through
+// current, which drops closed windows and picks the newest one left, or through new_window, which
+// enforces the limit and records the window. The lists hold QPointers
 // because a user can close a window at any time, so entries must be tested for null before use.
 // Text from a client is cut to 80 bytes and stripped of control characters before an error quotes
 // it.
@@ -17,6 +20,31 @@
     for (char &c : shown)
         if (static_cast<unsigned char>(c) < 0x20) c = '?';
     return shown;
+}
+
+// What an answer says about an open window: its number and what it shows.
+std::string describe(const DisplayWindow &window) {
+    return "window " + std::to_string(window.number()) + " " + window.summary();
+}
+
+// Finds the open window with this number, or null. A closed window is passed over even while its
+// entry is still in the list.
+DisplayWindow *find_window(const std::vector<QPointer<DisplayWindow>> &list, int number) {
+    for (const auto &w : list)
+        if (!w.isNull() && w->number() == number) return w.data();
+    return nullptr;
+}
+
+// Takes a window number off the front of text and leaves what follows it, the blank included.
+// False when text does not begin with a positive number that ends at a blank or at the end.
+bool take_number(std::string *text, int *number) {
+    const char *begin = text->data();
+    const char *end = begin + text->size();
+    const auto [stop, failure] = std::from_chars(begin, end, *number);
+    if (failure != std::errc() || *number <= 0) return false;
+    if (stop != end && *stop != ' ') return false;
+    text->erase(0, static_cast<std::size_t>(stop - begin));
+    return true;
 }
 
 }  // namespace
@@ -56,7 +84,7 @@
     }
     auto *window = new DisplayWindow(next_number_++);
     // Closing must destroy the window, not just hide it: only then does its QPointer turn null,
-    // which current and open_windows rely on.
+    // which current, open_windows and find_window rely on.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     windows_[client].emplace_back(window);
@@ -68,8 +96,7 @@
     DisplayWindow *now = current(client);
     for (auto &w : windows_[client]) {
         if (w.isNull()) continue;
-        out += "window " + std::to_string(w->number()) + " " + w->summary() + (w.data() == now ? " current" : "") +
-               "\n";
+        out += describe(*w) + (w.data() == now ? " current" : "") + "\n";
     }
     return out;
 }
@@ -84,36 +111,64 @@
             return false;
         }
     }
+    // The _at commands name one of the client's own open windows by its number. Past this block
+    // named is that window for them, and null for every other command.
+    DisplayWindow *named = nullptr;
+    if (word == "open_file_at" || word == "close_win_at" || word == "raise_win_at") {
+        const bool wants_path = word == "open_file_at";
+        int number = 0;
+        if (!take_number(&rest, &number) || (wants_path ? rest.size() < 2 : !rest.empty())) {
+            *answer = word + " takes a window number" + (wants_path ? " and a path" : "");
+            return false;
+        }
+        auto it = windows_.find(client);
+        if (it != windows_.end()) named = find_window(it->second, number);
+        if (!named) {
+            *answer = "no window " + std::to_string(number);
+            return false;
+        }
+        // Only the blank before the path is dropped; the path itself may hold blanks.
+        if (wants_path) rest.erase(0, 1);
+    }
     if (word == "new_win") {
         DisplayWindow *window = new_window(client, answer);
         if (!window) return false;
         *answer = "window " + std::to_string(window->number());
         return true;
     }
-    if (word == "open_file") {
+    if (word == "open_file" || word == "open_file_at") {
         DataFile file;
         // The file is loaded before a window is touched, so a bad path neither opens an empty
         // window nor disturbs the one shown. The reason is already in *answer.
         if (!load_data_file(rest, &file, answer)) return false;
-        DisplayWindow *window = current(client);
+        DisplayWindow *window = named ? named : current(client);
         if (!window && !(window = new_window(client, answer))) return false;
         window->show_file(file);
         window->raise();
-        *answer = "window " + std::to_string(window->number()) + " " + window->summary();
+        *answer = describe(*window);
         return true;
     }
-    if (word == "close_win") {
-        DisplayWindow *window = current(client);
+    if (word == "close_win" || word == "close_win_at") {
+        DisplayWindow *window = named ? named : current(client);
         if (!window) {
             *answer = "no window to close";
             return false;
         }
         *answer = "window " + std::to_string(window->number()) + " closed";
-        // current has just dropped the closed windows and returned the last entry, so pop_back
-        // removes exactly this one. The answer is built first because it needs the window's
-        // number.
-        windows_[client].pop_back();
+        // A window named by its number can stand anywhere in the list, so its entry is found by
+        // the pointer. The answer is built first because it needs the window's number.
+        auto &list = windows_[client];
+        list.erase(std::find_if(list.begin(), list.end(),
+                                [window](const QPointer<DisplayWindow> &w) { return w.data() == window; }));
         delete window;
+        return true;
+    }
+    if (word == "raise_win_at") {
+        // raise alone leaves a minimized window minimized. Only that flag is cleared, so a
+        // maximized window comes back maximized.
+        named->setWindowState(named->windowState() & ~Qt::WindowMinimized);
+        named->raise();
+        *answer = describe(*named);
         return true;
     }
     if (word == "list_win") {
